On the capture page, a default line width or font size that was stored elsewhere and is not one of the offered values is shown poorly. The width row has no button for such a width, so the page cannot show which width is in force. An unlisted font size gets an entry, but it sits after the largest size and its label is rounded, so 13.6 reads "14 pt" beside the real 14. A finite, positive stored width or size should appear as the current choice, in ascending order, and fractional sizes should not be rounded to whole points. Building the page must not change the preference.

The page offers fixed lists for two real-valued preferences, 2 to 12 for the line width and 12 to 96 for the font size. The settings file can hold any number under those keys, so both controls have to cope with a value outside their list. At present they do so differently, and neither does it well.

In `widthChoice()`, the buttons come straight from `lineWidths()` and the mark comes from `lineWidths().indexOf(Prefs::defaultWidth())`. With a stored width of 5, `indexOf` gives -1, and that goes to `setCurrent` as it is. The four buttons stand for 2, 4, 7 and 12, so none can represent 5; the row probably just appears with nothing marked. A user then cannot tell from the page what the next annotation will look like.

`sizeChoice()` already has the right idea, because it gives an unknown size its own entry, but two details are wrong. The label goes through `qRound64`, so a stored 13.6 is added as "14 pt" although the list already has a "14 pt" entry, and the two differ only in their item data. The entry is also appended at the end, so a stored 22 lands at index 13, right after 96. Pressing the Up arrow in the closed combo box then moves from 22 to 96, and since `activated` counts that as a user choice, a small nudge becomes a huge jump in the stored size.

I want one rule for both controls: take the offered list, and put the stored value in its sorted place if it is missing. A small helper, `withStored`, does this with `std::lower_bound` on a copy of the list, which relies on both lists being ascending, as they are. I state that order in their comments, because the helper now depends on it. Marking the nearest offered width would be shorter, but it would show 4 as current while 5 is in force, and the font size control already prefers showing the true value.

For the width row, the local list must serve three purposes: making the buttons, finding the mark, and translating a chosen index back into a width. With 5 stored, the list becomes 2, 4, 5, 7, 12 and the mark is index 2. If the `chosen` handler kept reading `lineWidths()`, clicking the button for 7 at index 3 would store 12, so the lambda captures the extended list by value. Reading the preference once into `stored` also ensures that the list and the mark agree.

For the font size, 22 now sits at index 5, between 20 and 24, and is still labelled "22 pt". A stored 13.6 sits at index 1 and reads "13.6 pt", distinct from 14. The label uses plain `QString::number(size)`, which drops trailing zeros, so whole sizes such as 12 still read "12 pt". It shows six significant digits, which is ample for a font size. The item data remains the full stored double, so the label's precision does not affect what an entry stands for.

The helper keeps the condition that `sizeChoice()` applies today: only a finite value above zero gets a place. For zero, a negative number or NaN the list comes back as it was, so the combo box still falls to index 0 through `std::max`, and the width row still passes -1 to `setCurrent`. Inventing a mark for a meaningless width would be a separate decision. One thing still has to be checked: how `WidthButton` paints a very large width, since its size hint is only 36 by 26.

A test should store 5 as the width and expect five buttons with index 2 current, then choose index 3 and expect 7 in the preferences. Another should store 13.6 as the font size and expect "13.6 pt" between "12 pt" and "14 pt", selected, with the preference still 13.6 after the page is built. A stored 4 should still give four buttons, and a stored 16 should still give thirteen entries.

@@ -22,16 +22,31 @@
 
 namespace {
 
-// The widths offered as buttons. A stored width missing from this list makes indexOf return -1,
-// and that value goes to setCurrent unchanged.
+// The ascending list `offered`, with `stored` put in its place when it is missing. Only a finite,
+// positive value gets a place; for any other the list comes back as it was.
+QList<double> withStored(QList<double> offered, double stored)
+{
+    if (std::isfinite(stored) && stored > 0 && !offered.contains(stored))
+        offered.insert(std::lower_bound(offered.cbegin(), offered.cend(), stored), stored);
+    return offered;
+}
+
+// "14 pt"; a fractional size keeps its fraction, so 13.6 does not pass for 14.
+QString sizeLabel(double size)
+{
+    return QString::number(size) + QStringLiteral(" pt");
+}
+
+// The widths offered as buttons, ascending; widthChoice() adds a stored width that is not among
+// them.
 const QList<double>& lineWidths()
 {
     static const QList<double> w = {2, 4, 7, 12};
     return w;
 }
 
-// The font sizes offered in the combo box; sizeChoice() appends a stored size that is not among
-// them.
+// The font sizes offered in the combo box, ascending; sizeChoice() adds a stored size that is not
+// among them.
 const QList<double>& fontSizes()
 {
     static const QList<double> s = {12, 14, 16, 18, 20, 24, 28, 32, 40, 48, 60, 72, 96};
@@ -123,31 +138,29 @@
 
     QWidget* widthChoice()
     {
+        const double stored = Prefs::defaultWidth();
+        // A width written elsewhere gets its own button, so the indices follow this list and not
+        // lineWidths().
+        const QList<double> widths = withStored(lineWidths(), stored);
         auto* row = new ChoiceRow(6);
-        for (double w : lineWidths())
+        for (double w : widths)
             row->add(new WidthButton(w, row));
-        row->setCurrent(int(lineWidths().indexOf(Prefs::defaultWidth())));
+        row->setCurrent(int(widths.indexOf(stored)));
         connect(row, &ChoiceRow::chosen, row,
-            [](int i) { Prefs::setDefaultWidth(lineWidths().value(i, 4)); });
+            [widths](int i) { Prefs::setDefaultWidth(widths.value(i, 4)); });
         return row;
     }
 
     QWidget* sizeChoice()
     {
+        const double stored = Prefs::fontSize();
+        // A size written elsewhere stays visible: 22, for example, stands between 20 and 24.
+        const QList<double> sizes = withStored(fontSizes(), stored);
         auto* box = new QComboBox;
-        for (double s : fontSizes())
-            box->addItem(QString::number(qint64(s)) + QStringLiteral(" pt"), s);
-        const double stored = Prefs::fontSize();
-        int index = int(fontSizes().indexOf(stored));
-        // Only a finite, positive size gets its own entry; a stored 22, for example, is appended
-        // as "22 pt" and selected. Anything else falls to index 0, 12 pt, through the std::max
-        // below.
-        if (index < 0 && std::isfinite(stored) && stored > 0) {
-            // A size written elsewhere that the list lacks stays visible rather than vanishing.
-            box->addItem(QString::number(qRound64(stored)) + QStringLiteral(" pt"), stored);
-            index = box->count() - 1;
-        }
-        box->setCurrentIndex(std::max(index, 0));
+        for (double s : sizes)
+            box->addItem(sizeLabel(s), s);
+        // A size that is not finite and positive has no entry and falls to index 0, 12 pt.
+        box->setCurrentIndex(std::max(int(sizes.indexOf(stored)), 0));
         // activated fires only on a user choice, not on the setCurrentIndex above, so building the
         // box writes nothing back.
         connect(box, &QComboBox::activated, box,
